The inspector's JSON strings copy every byte from 0x80 up as it comes, so a failure reason that holds malformed UTF-8, such as a character cut off halfway, produces output that is not valid JSON. A strict reader then rejects the whole line, including the stage and the rest of the reason. Quoted text should always come out as valid UTF-8: malformed sequences should show as the replacement character U+FFFD, one for each broken sequence, while the readable text around them survives. Text that is already well-formed, and the existing escapes, must come out exactly as today.

`appendString` is where text becomes a JSON string. It walks the text one byte at a time, puts a backslash before a quote or a backslash, writes bytes below 0x20 as `\u` escapes, and copies everything else through its final `else`. That last branch covers printable ASCII, but it also covers every byte from 0x80 to 0xff, with no check that these bytes form characters.

JSON exchanged between programs has to be UTF-8. For well-formed input the byte-wise copy is fine, because the bytes of a multi-byte character pass through one after another and arrive intact. For malformed input the stray bytes arrive just as faithfully, and the result is a line that a strict parser refuses to decode at all.

The text at risk is the wording of failures rather than the stage names, which are short ASCII words. The token report passes a request error to `failureBeforeStagesJson`, and the survey passes a reason to `jsonQuoted`. Such messages probably come partly from outside, for instance from the operating system or from a quoted piece of the input, so I do not want to assume that they are always clean. I would have to check the producers to say which of them can really emit such bytes, but the function that writes the JSON should hold its own guarantee either way.

Take a message that ends in the bytes 0xE2 0x82, which is a euro sign with its last byte missing. Under the present lines both bytes are copied and the closing quote follows, so the output ends in 0xE2 0x82 0x22. A strict decoder fails there, and a careless one may take the quote as the third byte of the character and lose the end of the string. Under the new lines the two bytes are recognised as one unfinished sequence, a single U+FFFD is written as 0xEF 0xBF 0xBD, and the closing quote stands cleanly after it.

A second example is 0xC3 followed by an opening parenthesis. Today both bytes go out unchanged, and 0xC3 0x28 is not UTF-8. With the new lines 0xC3 announces a two-byte character, 0x28 is below the allowed 0x80, and so only the 0xC3 is consumed and replaced. The parenthesis is then read afresh and written as itself, which matters because a broken lead byte must not swallow the readable character after it.

That last point is also why the step reports how many bytes it takes as well as whether they are well-formed. If the byte after a broken lead is a quote, a backslash or a control character, it still has to reach the branch that escapes it. Since the bad step stops just before the first byte that does not fit, that byte always begins the next step and gets its normal treatment.

I considered simply checking that each lead byte is followed by the right number of bytes between 0x80 and 0xbf. That is shorter but accepts sequences that UTF-8 forbids: overlong forms after 0xe0 and 0xf0, surrogates after 0xed, and values above U+10FFFF after 0xf4. Strict parsers reject those as well, so the check would leave some invalid output behind. All four cases are decided by the second byte alone, so a narrower range for that byte is enough, and the range returns to 0x80 through 0xbf for the bytes after it.

The lead bytes themselves need equal care. 0x80 to 0xbf can only continue a character, 0xc0 and 0xc1 could only start overlong forms, and 0xf5 to 0xff start nothing at all. Each of these is a malformed step of one byte. A surrogate written as 0xED 0xA0 0x80 therefore gives three replacement characters: 0xA0 is outside the range allowed after 0xED, and the two remaining bytes are then stray continuations.

Other treatments of the bad bytes are possible. Dropping them silently would hide that anything was wrong and could join two words into one. Writing each byte as a `\u00xx` escape would give valid JSON but would claim that the text was Latin-1, which nothing here establishes. U+FFFD is the standard mark for exactly this situation, and a person reading the reason sees at once that something was unreadable there.

I write the replacement as its three UTF-8 bytes rather than as the escape `\ufffd`. Well-formed characters beyond ASCII already go out raw, so the output is not pure ASCII today, and a raw U+FFFD is consistent with that. A parser gives the same string for both spellings.

The guarantee belongs in `appendString` rather than in its callers. If each caller cleaned its own messages, the next one to be written could forget it, and the batch, the single answer, the survey and the token report would each need the same care. No signature changes, so those callers compile as they do now.

Valid text must not change by a single byte. An ASCII byte is a well-formed step of length one, so quotes, backslashes and control characters meet the same conditions in the same order as before, and other ASCII is appended as it stands. A valid multi-byte character is appended whole from the text, which gives the same bytes that the old loop copied one by one. An empty text never enters the loop and still gives just the two quotes.

The loop must also terminate and stay inside the text. Every step has a length of at least one, and a malformed step has a length no greater than what remains, because the index is compared with the size before the byte is read. Cost is a minor matter: the loop does a little more work per byte, but these strings are probably short beside the coordinates and colours of an answer.

One consequence is that the replacement loses information: two reasons that differ only in their malformed bytes can now read the same in the output. I accept that, since the bytes could not be carried in valid JSON as text anyway. A test through `jsonQuoted` should pin down the truncated euro sign, the broken 0xC3 before a parenthesis and before a quote, one overlong form, one surrogate and a lead byte of 0xf5. It should also check that two-, three- and four-byte characters, the existing escapes and the empty string come back exactly as they do today.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace zibbles::inspect {
 
@@ -30,9 +32,62 @@
     out.append(buffer, result.ptr);
 }
 
+// U+FFFD, the replacement character, in UTF-8: what stands for bytes that are not UTF-8.
+constexpr std::string_view replacementCharacter = "\xef\xbf\xbd";
+
+// One step through text that should be UTF-8: a whole character, or the bytes of a broken one.
+struct Utf8Step {
+    std::size_t length;
+    bool wellFormed;
+};
+
+// The step at the start of text, which must not be empty. A malformed step ends before the first
+// byte that does not fit, so that byte is read afresh: a broken character never swallows the
+// quote or the letter after it.
+Utf8Step nextUtf8Step(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return {1, true};
+
+    // The second byte's range is narrower after some leads; later bytes take the full range.
+    std::size_t length = 0;
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0)
+            lowest = 0xa0; // Below it, a longer form than the character needs.
+        else if (lead == 0xed)
+            highest = 0x9f; // Above it, a surrogate.
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0)
+            lowest = 0x90; // Below it, a longer form than the character needs.
+        else if (lead == 0xf4)
+            highest = 0x8f; // Above it, past U+10FFFF.
+    } else {
+        return {1, false}; // A stray continuation byte, or one that starts no character.
+    }
+
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i >= text.size() || byteAt(i) < lowest || byteAt(i) > highest)
+            return {i, false};
+        lowest = 0x80;
+        highest = 0xbf;
+    }
+    return {length, true};
+}
+
+// JSON is UTF-8, and a strict reader rejects a whole line for one bad byte; so each malformed
+// sequence becomes a replacement character, and well-formed text goes out as it is.
 void appendString(std::string& out, std::string_view text) {
     out += '"';
-    for (unsigned char c : text) {
+    while (!text.empty()) {
+        const Utf8Step step = nextUtf8Step(text);
+        const auto c = static_cast<unsigned char>(text.front());
         if (c == '"' || c == '\\') {
             out += '\\';
             out += static_cast<char>(c);
@@ -40,9 +95,12 @@
             char escaped[8];
             std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
             out += escaped;
+        } else if (step.wellFormed) {
+            out += text.substr(0, step.length);
         } else {
-            out += static_cast<char>(c);
+            out += replacementCharacter;
         }
+        text.remove_prefix(step.length);
     }
     out += '"';
 }
